A very large safety margin does the opposite of what it asks for. When the margin is near the top of the 64-bit range, adding the size of a write overflows, and the write is let through instead of refused. The level below which the operator is warned goes wrong in the same way. A `TOVANIK_DISK_MARGIN` written in digits but too large for 64 bits is silently ignored. A huge margin should refuse any write whose free space is known and keep the warning level high. Ordinary margins and sizes must give the results they give today.

The safety margin exists so that a write is refused while the disk still has room for the system and other programs. It can be forced with `setMargin` or with `TOVANIK_DISK_MARGIN`, and the usual reason to force it is to make a normal disk behave as a full one. The natural way to ask for that is a huge number, and that is where the present arithmetic fails.

In `shortage()` the required space is `qMax<qint64>(need, 0) + margin(space.total)`, a plain `qint64` addition. If the margin is 9223372036854775807, the largest `qint64`, a need of a single byte already takes the sum out of range. Signed overflow is undefined in C++, and in practice the result usually wraps to a large negative number. The next line tests `space.available >= required`, which any known free space then satisfies, so the function returns an empty string, meaning there is no shortage.

Take a need of 300 MB, which is 314572800 bytes, with 50 GB free and that largest margin. Today `required` typically becomes -9223372036540203009, the comparison succeeds and the write goes ahead. With a sum that stops at the top of the range, `required` is 9223372036854775807, 50 GB is far below it, and the refusal text is built. Oddly, a need of 0 is refused correctly today, because nothing is added to the margin, so the fault depends on the size of the write.

`warningLevel()` has the same weakness in more places. It adds the margin, `warningVersions * qMax<qint64>(versionBytes, 0)` and the backup size. With the largest margin, 50 MB versions and a 200 MB backup, the result typically wraps to -9223372035596484609. Free space is never below a negative level, so the main window, which probably compares the two, would show no warning just when the margin asks for one. With capped arithmetic the level is 9223372036854775807.

The environment variable has a related gap one step earlier. `environmentMargin()` calls `toLongLong` and returns -1 whenever the conversion fails. A value such as 99999999999999999999 fails because it does not fit in 64 bits, so it is treated like an unset variable and the size rule applies. The comment lists unset, not a whole number and negative as the cases that give -1, but a whole number that is too large falls in with them unmentioned.

All three cases come down to one rule: a size beyond the range of `qint64` should be the largest `qint64`, not something small or negative. I therefore put that rule into two small helpers in the anonymous namespace, `cappedSum` and `cappedProduct`, with a constant `largest` beside `gigabyte`. `shortage()` and `warningLevel()` then state their sums through the helpers, and `environmentMargin()` returns `largest` for a number it cannot hold.

One alternative is to clamp the margin itself to some lower ceiling in `setMargin` and in the environment reader. That would need an arbitrary limit, it would change the value that `margin()` reports back, and it would still leave the multiplication by `warningVersions` unprotected. Another is to rewrite the test in `shortage()` as a subtraction, comparing `space.available - margin` with the need. That avoids the overflow in the comparison, but the refusal text needs `required` as a number anyway, so the addition would only move down a few lines.

Computing in `double` is also possible but worse. A `double` cannot represent every byte count near the top of the range, and the comparison in `shortage()` is exact today: free space equal to the requirement passes, and one byte less is refused. I want that boundary to stay where it is, so the helpers work in `qint64` and check before they add or multiply.

`cappedSum` takes two sizes that are zero or more and tests `a > largest - b`. Because `b` is not negative, the subtraction cannot leave the range, and the addition runs only when its result fits. `cappedProduct` compares `bytes` with `largest / count`, which needs a count above zero; the only count passed outside the compile-time checks is `warningVersions`, which is 20. The callers keep their `qMax<qint64>(..., 0)` around the need and the sizes, so a negative size still counts as zero and the helpers receive what they expect.

For the environment value, I keep the result of `toLongLong` whenever it succeeds: a number of zero or more is used as it is, and a negative one still gives -1. Only after a failed conversion do I look at the text. If it consists of ASCII digits, apart from spaces around them, the number must be too large, so `largest` is right. I avoid `toDouble` for this test, because it would also accept texts such as 1e30, which are rejected today and should stay rejected.

An empty text needs care, since `std::all_of` returns true for an empty range. Without a separate test, an unset variable would become the largest margin and refuse writes everywhere, which would be far worse than the present fault. `isAllDigits` therefore checks `isEmpty()` first. A text such as 10GB contains letters, so it fails the digit test and still gives -1, which leaves the size rule in charge.

The case where the system does not report free space stays as it is. `shortage()` returns an empty string for a negative `space.available` before it computes `required`, so even the largest margin does not refuse a write there. At ordinary sizes the helpers reduce to the same addition and multiplication: 300 MB plus a 1 GB margin is 1388314624 bytes before and after. The refusal wording is also unchanged, so `isShortage` keeps recognising it by its prefix.

The two helpers are `constexpr`, so their boundaries can be pinned with `static_assert` right beside them: a sum that just reaches `largest`, a sum that would pass it, a product that fits and a product that does not. Those checks cost nothing at run time and fail the build if someone turns a comparison the wrong way round. The comment at the top should also mention the cap, because it is what summarises how the margin and the need are combined.

Beyond that, a unit test should call `setMargin` with the largest `qint64`, expect a refusal from `shortage()` for a need of 1 byte and of 300 MB with 50 GB free, and expect `warningLevel()` to return the largest value rather than a negative one. It should reset the margin with -1 afterwards. The environment value is read once per run, so the oversized number and the 10GB text each need a process of their own with the variable set before the first reading.

@@ -4,7 +4,8 @@
  * margin() takes, in order, the value set by setMargin, the environment value read once, and then
  * the size rule. shortage() and check() compare the need plus the margin with the free space and
  * word a refusal that isShortage() recognises by its prefix. osReason() and osReasonWords() put
- * system error texts into the operator's words.
+ * system error texts into the operator's words. Sums of sizes stop at the largest qint64, so a huge
+ * margin refuses writes and raises the warning level instead of overflowing to a negative number.
  */
 #include "storage/diskspace.h"
 
@@ -13,24 +14,69 @@
 #include <QStorageInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace diskspace {
 
 namespace {
 
 constexpr qint64 gigabyte = qint64(1024) * 1024 * 1024;
+
+// A size that would be larger than this is taken to be this; no disk has as much free.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// a + b, or largest when the sum does not fit. Both must be zero or more.
+constexpr qint64 cappedSum(qint64 a, qint64 b)
+{
+    // The test comes before the addition, because a signed overflow is undefined.
+    return a > largest - b ? largest : a + b;
+}
+
+// bytes * count, or largest when the product does not fit. bytes must be zero or more and count
+// above zero.
+constexpr qint64 cappedProduct(qint64 bytes, int count)
+{
+    return bytes > largest / count ? largest : bytes * count;
+}
+
+// The last value that fits is exact, and the first one past it is capped.
+static_assert(cappedSum(gigabyte, gigabyte) == 2 * gigabyte);
+static_assert(cappedSum(largest - 1, 1) == largest);
+static_assert(cappedSum(largest, 1) == largest);
+static_assert(cappedSum(1, largest) == largest);
+static_assert(cappedProduct(gigabyte, 20) == 20 * gigabyte);
+static_assert(cappedProduct(largest / 2, 2) == largest - 1);
+static_assert(cappedProduct(largest / 2 + 1, 2) == largest);
 
 // A value of -1 means nothing is set; setMargin writes it and margin reads it on every call.
 std::atomic<qint64> marginOverride{-1};
 
+// Whether the text is made of the digits 0 to 9, apart from spaces around them.
+bool isAllDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // all_of is true for an empty text, which is no number.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+}
+
 qint64 environmentMargin()
 {
+    const QString text = qEnvironmentVariable("TOVANIK_DISK_MARGIN");
     bool isNumber = false;
-    const qint64 bytes = qEnvironmentVariable("TOVANIK_DISK_MARGIN").toLongLong(&isNumber);
-    // An unset variable, a text that is not a whole number, or a negative value all give -1, so
-    // the size rule applies.
-    return isNumber && bytes >= 0 ? bytes : -1;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    // A negative value gives -1, so the size rule applies.
+    if (isNumber)
+        return bytes >= 0 ? bytes : -1;
+    // Digits that toLongLong refuses are a number too large for qint64, for example
+    // 99999999999999999999; it asks for a huge margin and gets the largest one. An unset variable
+    // or a text that is not a whole number gives -1, so the size rule applies.
+    return isAllDigits(text) ? largest : -1;
 }
 
 } // namespace
@@ -92,7 +138,9 @@
         return QString();
     // For example, a 300 MB need on a 100 GB disk requires 1.3 GB; with 1.0 GB free, the text
     // names both sizes.
-    const qint64 required = qMax<qint64>(need, 0) + margin(space.total);
+    // The sum is capped: if it overflowed to a negative number, the comparison below would let
+    // the write through.
+    const qint64 required = cappedSum(qMax<qint64>(need, 0), margin(space.total));
     if (space.available >= required)
         return QString();
     return QStringLiteral("磁盘空间不足：需要约 %1，剩余 %2").arg(formatSize(required), formatSize(space.available));
@@ -113,7 +161,11 @@
 {
     // For example, 50 MB versions and a 200 MB backup on a large disk give 1 GB + 1000 MB + 200
     // MB.
-    return margin(total) + warningVersions * qMax<qint64>(versionBytes, 0) + qMax<qint64>(backupBytes, 0);
+    // Each step is capped, so a huge margin or size gives the largest level and not a negative
+    // one, which free space would never fall below.
+    const qint64 versions = cappedProduct(qMax<qint64>(versionBytes, 0), warningVersions);
+    const qint64 growth = cappedSum(versions, qMax<qint64>(backupBytes, 0));
+    return cappedSum(margin(total), growth);
 }
 
 qint64 versionsThatFit(qint64 versionBytes, const Space &space)
